The segment evidence tests cover later stretches that say little, but none where a stretch says nothing at all. Black gives estimates with zero confidence. A fitted boundary beside such a stretch should still be judged correctly, because an invented edit shifts the cadence from there on.

Please cover black after an off-grid scene cut, with and without distances, and with an edit's join in the picture. Also cover a black start before a clear stretch, black between two clear stretches, and a whole clip without estimates. The existing faint cases must keep their checks.

The weakest later stretches in these tests are faint, not empty. The off-grid cut clip gives its estimates after `kCutField` a confidence of 0.012, and the middle stretch of the three-segment test uses 0.01. Both are small but positive, so every weighing of the later stretch still has something to sum. Black is the natural limit of the same situation, and no stretch in these cases reaches it.

Zero is worth its own cases because it is a different input and not just a smaller one. `BreakEstimate` documents that a confidence of 0 takes no part in the fit, and the header of `joinUncarriedBoundaries` names black among the stretches where the earlier cadence continues. A comparison that normalises by the summed confidence would divide by zero there, and a count that forgets the weights would treat silent positions as evidence. I have not checked whether the implementation does either, so the tests should hold it to the documented outcome and not to a particular formula.

`EstimatesOf` already produces the input I want without new logic. It multiplies junk by 0.3 of the stretch confidence and gives the breaks the stretch confidence itself, so a stretch of confidence 0 has filled-in positions that all carry zero weight. This is stricter than leaving default estimates, because the positions still describe a grid. I state that in the comment above `Stretch`, so that a reader does not take zero for a forgotten value, and I name the two levels `kFaint` and `kBlack`.

Field 373 of the off-grid clip shows the difference. The earlier grid has a break at about 373.285, and the lean of 0.1 puts the estimate near 373.385, apart from its scatter of 0.03. The grid of `kOffGrid` has a break at about 373.402, so the position lies roughly 0.02 field from the later grid and 0.1 field from the earlier one. Today that estimate has confidence 0.012. With `kBlack` it keeps the same position and has confidence 0, so code that looks at positions alone would favour the false segment. The expected result is one segment from 0 to `kFields` at phase `kEarlier`.

To build that clip I let the `OffGridCut` constructor take the confidence of the estimates after the cut, with `kFaint` as its default. A second struct would repeat the scene cut and the cut's own estimate, and the two could drift apart. With the default, `OffGridCut` built without an argument yields exactly the estimates it yields now, since `kFaint` is the 0.012 that stood in the call. The random draws do not depend on the confidence either, so the black clip differs from the faint one only in its weights after the cut.

The new off-grid case runs with the clip's distances and with an empty vector, because the header allows the picture to be unknown. I also require a confidence above 0 and at most 1 for the surviving segment. The earlier 372 fields have confident estimates on its grid, so a share of confirmed breaks should not fall to zero because black follows, and a NaN would fail the comparisons as well.

Black must not become a blanket reason to join, though. The header lets the picture carry a boundary on its own when it shows an edit's join that no scene cut on the earlier grid explains. So the same test replaces the distances with a plain pan and triples `D(a - 2, a)` at fields 372 and 373 through `AddJoin`. The earlier grid's nearest breaks are at about 371.20 and 373.29, well away from the boundary at 372. There I expect two segments, the second starting at `kCutField` with phase `kOffGrid`. Without this check, code that joined every silent stretch would pass.

The opposite order matters too, with silence before the boundary. A clip that opens in black has a first segment without support, and the clear stretch after it must still stand. I add this to the table of edits that the estimates carry: 100 black fields fitted at `kEarlier`, then confidence 0.4 at phase 1.2. The later grid breaks at 101.2, while the nearest break of the earlier grid is at about 100.37, so the two phases differ by about 0.83 field. The loop below the table then checks that the fitted segments come back, with and without distances.

For black between two clear stretches, I run the existing three-segment test at both 0.01 and `kBlack`. The middle segment should join the first, giving an end of 450 and phase `kEarlier`, and the boundary at 450 should stay with phase 1.2. This is the interesting chain, because the next boundary has to be weighed against the phase handed on across the silence and not against the middle segment's `kOffGrid`. A loop suits this better than a copy, since every expectation is the same for both confidences and a trace names the failing one.

Finally, a clip can have no estimates at all while the caller still passes several segments. I use default `BreakEstimate` values for all 600 fields and three segments with different phases. Neither boundary has anything behind it, so one segment must remain, with the first phase and period and the full range. For its confidence I only require a value from 0 to 1, because the documentation does not say whether the value is recomputed when nothing confirms a break, and fixing an exact number would be a guess.

In that test I place the boundaries at 300 and `kCutField`. The pan's waver falls from the first to the second distance across each of them, so neither looks like a joint rise. I leave out a completely still picture, because all-zero distances have a local level of zero, and that question belongs to `joinJump` more than to this function.

All of this stays within the tests, and no existing expectation is dropped or loosened. The one open point is that the implementation probably follows its header for zero confidence, which running the suite has to confirm. If one of the new cases fails, I would treat that as a defect in the weighing and not as a reason to relax the case.

@@ -21,9 +21,13 @@
 constexpr int32_t kCutField = 372;  // the later segment's first field
 constexpr double kEarlier = 0.3684;
 constexpr double kOffGrid = 0.4854;  // 0.117 field after the earlier phase
+// Confidences of a stretch that says almost nothing, and of one that says nothing.
+constexpr double kFaint = 0.012;
+constexpr double kBlack = 0.0;
 
 // Estimates of a stretch of the cadence: every field that holds a break
 // estimates it, leaning and scattering; half the other fields give junk.
+// At confidence 0 the positions are still there, but none may count.
 struct Stretch {
   int32_t first, end;
   double phase;
@@ -85,8 +89,9 @@
 struct OffGridCut {
   std::vector<BreakEstimate> estimates;
   std::vector<double> skip;
-  OffGridCut() {
-    estimates = EstimatesOf({{0, kCutField, kEarlier, 0.4}, {kCutField, kFields, kEarlier, 0.012, 0.03, 0.1}}, kFields);
+  // after: the confidence of the estimates after the cut.
+  explicit OffGridCut(double after = kFaint) {
+    estimates = EstimatesOf({{0, kCutField, kEarlier, 0.4}, {kCutField, kFields, kEarlier, after, 0.03, 0.1}}, kFields);
     estimates[static_cast<size_t>(kCutField) - 1] = {CutBreak() + 0.1, 0.5};
     skip = PanDistances();
     AddSceneCut(skip, CutBreak(), 60.0);
@@ -110,6 +115,29 @@
     EXPECT_GT(kept[0].confidence, 0.0);
     EXPECT_LE(kept[0].confidence, 1.0);
   }
+}
+
+// Black after the cut: its positions lie near the later grid, but without
+// confidence they back nothing. Only a join in the picture carries the edit.
+TEST(SegmentEvidence, BlackAfterAnOffGridCutIsAnEditOnlyWithAShownJoin) {
+  const OffGridCut clip(kBlack);
+  const std::vector<CadenceSegment> fitted = {Segment(0, kCutField, kEarlier), Segment(kCutField, kFields, kOffGrid)};
+  for (const std::vector<double>& skip : {clip.skip, std::vector<double>{}}) {
+    SCOPED_TRACE(skip.empty() ? "without distances" : "with distances");
+    const std::vector<CadenceSegment> kept = morvane::joinUncarriedBoundaries(fitted, clip.estimates, skip);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].firstField, 0);
+    EXPECT_EQ(kept[0].endField, kFields);
+    EXPECT_EQ(kept[0].phase, kEarlier);
+    EXPECT_GT(kept[0].confidence, 0.0);
+    EXPECT_LE(kept[0].confidence, 1.0);
+  }
+  std::vector<double> joined = PanDistances();
+  AddJoin(joined, kCutField, 3.0);
+  const std::vector<CadenceSegment> kept = morvane::joinUncarriedBoundaries(fitted, clip.estimates, joined);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[1].firstField, kCutField);
+  EXPECT_EQ(kept[1].phase, kOffGrid);
 }
 
 TEST(SegmentEvidence, AShownJoinCarriesAStretchThatSaysLittle) {
@@ -164,6 +192,8 @@
       {"two_fields_cut", {{0, kCutField, kEarlier, 0.4}, {kCutField, kFields, kEarlier + 1.0 / 12.0, 0.4}}},
       {"weaker_later_stretch", {{0, kCutField, kEarlier, 0.4}, {kCutField, kFields, 1.2, 0.1, 0.02}}},
       {"two_edits", {{0, 200, kEarlier, 0.4}, {200, 420, 1.2, 0.3}, {420, kFields, 0.7, 0.3}}},
+      // A black start says nothing against the clear stretch after it.
+      {"black_start", {{0, 100, kEarlier, kBlack}, {100, kFields, 1.2, 0.4}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -187,16 +217,37 @@
 // earlier segment; the edit after it is then weighed against the earlier
 // phase, which its stretch does not back.
 TEST(SegmentEvidence, AJoinedStretchHandsTheEarlierPhaseOn) {
-  const std::vector<BreakEstimate> estimates =
-      EstimatesOf({{0, 300, kEarlier, 0.4}, {300, 450, kEarlier, 0.01, 0.03}, {450, kFields, 1.2, 0.4}}, kFields);
-  const std::vector<CadenceSegment> fitted = {Segment(0, 300, kEarlier), Segment(300, 450, kOffGrid),
-                                              Segment(450, kFields, 1.2)};
-  const std::vector<CadenceSegment> kept = morvane::joinUncarriedBoundaries(fitted, estimates, PanDistances());
-  ASSERT_EQ(kept.size(), 2u);
-  EXPECT_EQ(kept[0].endField, 450);
-  EXPECT_EQ(kept[0].phase, kEarlier);
-  EXPECT_EQ(kept[1].firstField, 450);
-  EXPECT_EQ(kept[1].phase, 1.2);
+  for (const double middle : {0.01, kBlack}) {
+    SCOPED_TRACE(middle > 0.0 ? "faint middle" : "black middle");
+    const std::vector<BreakEstimate> estimates =
+        EstimatesOf({{0, 300, kEarlier, 0.4}, {300, 450, kEarlier, middle, 0.03}, {450, kFields, 1.2, 0.4}}, kFields);
+    const std::vector<CadenceSegment> fitted = {Segment(0, 300, kEarlier), Segment(300, 450, kOffGrid),
+                                                Segment(450, kFields, 1.2)};
+    const std::vector<CadenceSegment> kept = morvane::joinUncarriedBoundaries(fitted, estimates, PanDistances());
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].endField, 450);
+    EXPECT_EQ(kept[0].phase, kEarlier);
+    EXPECT_EQ(kept[1].firstField, 450);
+    EXPECT_EQ(kept[1].phase, 1.2);
+  }
+}
+
+// No field has an estimate: no boundary is carried, the first phase runs on.
+TEST(SegmentEvidence, AClipWithoutEstimatesIsOneSegment) {
+  const std::vector<BreakEstimate> estimates(static_cast<size_t>(kFields));
+  const std::vector<CadenceSegment> fitted = {Segment(0, 300, kEarlier), Segment(300, kCutField, kOffGrid),
+                                              Segment(kCutField, kFields, 1.2)};
+  for (const std::vector<double>& skip : {PanDistances(), std::vector<double>{}}) {
+    SCOPED_TRACE(skip.empty() ? "without distances" : "with distances");
+    const std::vector<CadenceSegment> kept = morvane::joinUncarriedBoundaries(fitted, estimates, skip);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].firstField, 0);
+    EXPECT_EQ(kept[0].endField, kFields);
+    EXPECT_EQ(kept[0].phase, kEarlier);
+    EXPECT_EQ(kept[0].period, kPeriod24);
+    EXPECT_GE(kept[0].confidence, 0.0);
+    EXPECT_LE(kept[0].confidence, 1.0);
+  }
 }
 
 TEST(SegmentEvidence, NothingToJoin) {
